The keyboard shortcuts for changing pages ignore the state of the tabs. Ctrl+Tab, Ctrl+PageDown, their backward counterparts and Alt+1 to Alt+9 can all open a page whose tab is disabled or hidden, which a mouse click cannot do. The next and previous keys should pass over such pages, still wrapping around, and an Alt+number key for such a page should leave the current page open.

The shortcuts pick their target page by arithmetic alone. `next` returns `(currentIndex() + 1) % count()`, `previous` returns `(currentIndex() + count() - 1) % count()`, and the Alt+number lambda only checks `n < count()`. The result goes straight to `setCurrentIndex`, which selects a disabled or hidden tab as readily as any other. A click cannot do that, because a disabled tab ignores the mouse and a hidden one has nothing to click on. The keys therefore bypass a restriction that the tab bar otherwise enforces. Whether the program disables or hides any tab at present still has to be checked, but both are ordinary `QTabWidget` features, and the keys should respect them.

The simplest guard would be to refuse the switch in the `activated` handler when the target is not available. That suits Alt+number, where the user names one particular page, but it is wrong for stepping. One disabled tab would then block Ctrl+Tab for good, since each press would compute the same forbidden index and the pages beyond it could not be reached in that direction. Stepping has to keep going until it finds a usable page, so the search belongs where the index is calculated. I put the test for a usable page in one small lambda, `reachable`, which both kinds of key share, and the search in another, `step`. Both stay local to `AddPageKeys`, so the class declaration is unaffected.

Going backwards can use the same loop with a stride of `count() - 1`, which is one step back modulo the number of tabs and never subtracts from the index. With 3 tabs at index 0, `previous` gives (0+2)%3 = 2, the same page as today. Now take 4 tabs with tab 1 disabled. From index 0, `next` currently gives 1, the disabled page; the new loop rejects 1 and returns 2. From index 2, `previous` currently gives (2+4-1)%4 = 1; the new loop rejects 1 and goes on to (1+3)%4 = 0. Alt+2 has `n` equal to 1 and opens the disabled page today, whereas it will return `currentIndex()`.

The loop has to end when no page is usable, so it makes at most `count()` moves and then returns the current index. Making the full `count()` moves also covers a current index of -1: the walk still visits each tab once. The existing `count() > 0` check runs before the lambdas, so the modulo stays safe. Alt+number keeps counting by tab index, hidden tabs included, so a page's number does not shift when another tab is hidden.

A test should pin down stepping both ways over a disabled tab and over a hidden one, including a case where the skipped tab is the last and the walk wraps. It should also check that Alt+number on an unusable tab leaves the page alone, that the keys do nothing when the current page is the only usable one, and that the order is as before when all tabs are enabled and visible.

@@ -71,10 +71,23 @@
             if (count() > 0) setCurrentIndex(page());
         });
     };
-    const auto next = [this] { return (currentIndex() + 1) % count(); };
-    // Adding count() before subtracting keeps the result non-negative: with 3 tabs at index 0,
-    // this gives (0+3-1)%3 = 2.
-    const auto previous = [this] { return (currentIndex() + count() - 1) % count(); };
+    // The keys open only what a mouse click could open: setCurrentIndex() itself would also accept
+    // a disabled or a hidden tab.
+    const auto reachable = [this](int page) { return isTabVisible(page) && isTabEnabled(page); };
+    // Moves on by stride tabs at a time, wrapping around, up to the first reachable page. After
+    // count() moves every tab has been tried, and the current page stays.
+    const auto step = [this, reachable](int stride) {
+        int page = currentIndex();
+        for (int moves = 0; moves < count(); ++moves) {
+            page = (page + stride) % count();
+            if (reachable(page)) return page;
+        }
+        return currentIndex();
+    };
+    const auto next = [step] { return step(1); };
+    // A stride of count() - 1 is one tab back without a negative index: with 3 tabs at index 0,
+    // this gives (0+2)%3 = 2.
+    const auto previous = [this, step] { return step(count() - 1); };
     add(Qt::CTRL | Qt::Key_Tab, next);
     add(Qt::CTRL | Qt::Key_PageDown, next);
     // Shift+Tab arrives as Backtab, with or without the Shift modifier.
@@ -82,7 +95,11 @@
     add(Qt::CTRL | Qt::Key_Backtab, previous);
     add(Qt::CTRL | Qt::Key_PageUp, previous);
     for (int n = 0; n < 9; ++n)
-        add(Qt::ALT | Qt::Key(Qt::Key_1 + n), [this, n] { return n < count() ? n : currentIndex(); });
+        // The number is the tab's index plus one, hidden tabs included; the key of a page that is
+        // missing or not reachable leaves the current page open.
+        add(Qt::ALT | Qt::Key(Qt::Key_1 + n), [this, reachable, n] {
+            return n < count() && reachable(n) ? n : currentIndex();
+        });
 }
 
 void CPageTabs::SetTitles(const QStringList& titles, int room) {
